When the control connection to the device drops after an upload's data is confirmed but before the publishing rename is sent, the whole transfer fails, although the complete file is already in the destination folder under its staging name. On a slow link that wastes a long upload. Such an upload should still get published after one such drop, unless the transfer is cancelled. A rename that got no reply must not be repeated, and an incomplete file must not be published. Abandoning should blame a lost publish reply only when the rename really went unanswered.

Once `close_data()` succeeds in `finish()`, the server has given its verdict on the stored file, and the expensive part of the upload is over. What follows is a few short commands: a look at the staging name if no bytes were written, a look at the final name unless it is known to be absent, then RNFR and RNTO. Today a connection that breaks during any of these commands makes `finish()` fail in the same way as a connection that breaks in the middle of the data.

The cause is that `finish()` has a single control connection, the one in `lease_`, and returns the first error that any step produces. If that connection is lost, `remove_staging()` does nothing either, because it checks `lost()` first. A complete file then stays under a hidden name, and the user has to send every byte again. The sink already holds `pool_`, so the means to get another control is there. So far only `abandon()` uses it.

A second inaccuracy comes from the same place. `publish_lost_` is set from `lost()` after any failure inside `publish()`. It therefore becomes true when the connection drops at the look at the final name or at RNFR, before the rename has been requested. If the staging name is absent by the time `abandon()` looks, it then says that the publish reply was lost, which is untrue in those cases.

The two problems need the same fact: whether an RNTO went out and got no reply. That is the only point at which the file may have either name. Before it, the file can only have its staging name. After a reply that refuses the rename, the file still has its staging name. I therefore record exactly that fact in `rename_unanswered_`, at the place where the RNTO fails, and drop the broader flag.

With this fact known, resuming is safe to define. `settle()` runs the publishing steps once. If they fail and `reconnect()` obtains another control, it runs them once more from the beginning. `reconnect()` declines if the control is not lost, so a conflict or a refused command is returned at once as today. It also declines if the rename is unanswered, because a second RNFR and RNTO could misreport a rename that had already taken effect.

An alternative would be to resolve the unanswered rename as well, by checking whether the staging name is gone and the final name is there. `abandon()` already states why that is unsafe: a file under the real name cannot be identified as this transfer's own. I leave that rule and its message alone. I also do not resume when `close_data()` fails, since the server has then confirmed nothing, and the stored bytes may be only part of the file.

A device may drop its connections because it restarted, and a file it confirmed might not have survived that whole. So a resumed attempt does not trust the earlier confirmation. `check_staged(true)` looks up the staging name and requires its size to equal `written_`. If a file with bytes is missing, or the file has another size, the result is an `Unavailable` error saying that the device no longer holds all of it. The new control is alive at that point, so `remove_staging()` can clear away the remainder.

The first attempt keeps its present cost. `check_staged(false)` returns immediately when `written_` is not zero, so an ordinary upload sends no extra MLST. An empty upload still gets the existing lookup and the existing `Unsupported` message if the server kept nothing. I do not compare the size on the first attempt even for an empty file, because the present code asks only whether the name exists.

The knowledge that the target is absent also needs care. `target_known_absent_` lets the first attempt skip the look at the final name. A reconnect takes time, in which another client could create that name, and some servers let a rename replace an existing file. `reconnect()` therefore clears the flag, so a resumed attempt always looks before renaming. This costs one command, and only on a path that fails today.

Cancelling matters because a resumed attempt adds waiting. The connect timeout defaults to 5000 ms and the control timeout to 15000 ms, and a cancelled transfer should not begin another round of those. The copier hands the sink its stop flag, which `stop_when()` currently passes on to `upload_` only. The sink now keeps a copy and does not reconnect once the flag is set. I deliberately do not make the flag stop a publish that is going well, since `finish()` does not do that now.

Take a 174848-byte upload of `game.d64` whose control drops at RNFR. With the present lines, `publish()` returns the connection error, `publish_lost_` becomes true, and `finish()` fails while the full file sits under its staging name. With the new lines, `rename_unanswered_` stays false and `reconnect()` takes another lease. The staging file is found with size 174848, the final name is found free, and the rename goes through, so `finish()` succeeds. Had the device kept only 131072 bytes, `finish()` would return the new error and delete the staging file.

Now let the same upload lose its control at RNTO. Both versions fail with the connection error and send nothing more. If `abandon()` then finds no staging name, it returns the same `Unavailable` message as before, because `rename_unanswered_` is true. If it finds the staging name, it returns that entry, also as before. The answer differs only when the loss left no RNTO unanswered and the staging name has since vanished: `abandon()` then reports that nothing remains.

One case in between is a refused RNTO followed by a loss during the look at the final name. The refusal was a reply, so the flag stays false and a resumed attempt is allowed. That attempt looks at the final name before renaming and can report the conflict properly, where today the caller gets only the connection error. There is one resume and no loop. If no lease can be had, the first error is returned, and if the second control is lost too, its error is returned.

Tests should drop the control once at RNFR and expect a published file with the right contents and no staging name left. They should also shorten the staging file before the resume and expect a failure, create the final name in between and expect a `Conflict`, and set the stop flag and expect no second attempt. A drop at RNTO should show that no second RNTO is sent and that `abandon()` keeps its present answers. An uninterrupted upload should send the same commands as before.

@@ -17,7 +17,8 @@
 }
 
 // Streams into a hidden staging name in the destination folder and publishes by rename at `finish`, so no
-// listing ever shows a half-written file under its final name.
+// listing ever shows a half-written file under its final name. Once the device has confirmed the whole file, a
+// control connection lost before the rename is replaced once and the publishing goes on with the stored file.
 class UltimateUpload final : public FileSink {
   public:
     UltimateUpload(std::string host, LocationId destination, std::string staging, std::string target, ftp::Lease lease,
@@ -39,7 +40,10 @@
         return bytes.size();
     }
 
-    void stop_when(std::shared_ptr<const std::atomic<bool>> stop) override { upload_.stop_when(std::move(stop)); }
+    void stop_when(std::shared_ptr<const std::atomic<bool>> stop) override {
+        stop_ = stop;
+        upload_.stop_when(std::move(stop));
+    }
 
     Status flush() override {
         if (!upload_.open()) {
@@ -53,22 +57,8 @@
             return fail(ProviderErrorKind::Other, "This upload was already finished.");
         }
         Status outcome = close_data();
-        if (outcome && written_ == 0) {
-            auto present = stat(lease_->control(), staging_);
-            if (!present) {
-                outcome = std::unexpected(present.error());
-            } else if (!*present) {
-                outcome = fail(ProviderErrorKind::Unsupported,
-                               fmt::format("{} keeps nothing for a zero-byte upload; an empty '{}' cannot be stored "
-                                           "there.",
-                                           host_, upload_shown(name_of(target_))));
-            }
-        }
         if (outcome) {
-            outcome = publish();
-            if (!outcome) {
-                publish_lost_ = lease_->control().lost();
-            }
+            outcome = settle();
         }
         if (!outcome) {
             remove_staging();
@@ -81,7 +71,7 @@
     Result<std::optional<EntryId>> abandon() override {
         const LocationId destination = destination_;
         const std::string staging = staging_;
-        const bool publish_lost = publish_lost_;
+        const bool rename_unanswered = rename_unanswered_;
         auto pool = pool_;
         release();
         auto lease = TAMLORE_TRY(ultimate::provided(pool->lease()));
@@ -89,7 +79,8 @@
         if (present) {
             return std::optional(EntryId{destination, staging});
         }
-        if (publish_lost) {
+        // Only a rename that was sent and not answered may have given the file its final name.
+        if (rename_unanswered) {
             return fail(ProviderErrorKind::Unavailable,
                         "The publish reply was lost and the staging name is absent; a real-name target cannot safely "
                         "be identified as this transfer's partial.");
@@ -100,31 +91,91 @@
   private:
     Status close_data() { return ultimate::provided(upload_.close(lease_->control())); }
 
-    Status publish() {
-        ftp::Control& control = lease_->control();
+    // Publishes the file the device has confirmed. A control connection lost on the way costs only the commands
+    // given on it: they are given once more, from the first, on another connection.
+    Status settle() {
+        Status outcome = publish(false);
+        if (!outcome && reconnect()) {
+            outcome = publish(true);
+        }
+        return outcome;
+    }
+
+    // Puts another control in the place of a lost one; false when there is nothing to resume or no connection.
+    bool reconnect() {
+        // An unanswered rename may have taken effect, so it is never given again.
+        if (!lease_->control().lost() || rename_unanswered_) {
+            return false;
+        }
+        if (stop_ && stop_->load()) {
+            return false;
+        }
+        auto fresh = pool_->lease();
+        if (!fresh) {
+            return false;
+        }
+        lease_.emplace(std::move(*fresh));
+        // Another client had time to put the final name there meanwhile.
+        target_known_absent_ = false;
+        return true;
+    }
+
+    Status publish(bool resumed) {
+        TAMLORE_TRY_VOID(check_staged(resumed));
         // Some servers let a rename replace what is there: look at the final name just before publishing, unless
         // it is in a folder this transfer made and has not put that name in.
         if (!target_known_absent_) {
-            auto taken = TAMLORE_TRY(stat(control, target_));
-            if (taken) {
-                return fail(ProviderErrorKind::Conflict,
-                            fmt::format("'{}' already exists on {}.", upload_shown(name_of(target_)), host_));
-            }
-        }
+            TAMLORE_TRY_VOID(check_target_free());
+        }
+        return rename_staging();
+    }
+
+    // A file without bytes may have left nothing under the staging name, and a device that dropped the control
+    // connection may have restarted and lost some of what it confirmed. Any other file is taken as confirmed.
+    Status check_staged(bool resumed) {
+        if (written_ != 0 && !resumed) {
+            return {};
+        }
+        auto staged = TAMLORE_TRY(stat(lease_->control(), staging_));
+        if (!staged && written_ == 0) {
+            return fail(ProviderErrorKind::Unsupported,
+                        fmt::format("{} keeps nothing for a zero-byte upload; an empty '{}' cannot be stored "
+                                    "there.",
+                                    host_, upload_shown(name_of(target_))));
+        }
+        if (resumed && (!staged || staged->size != written_)) {
+            return fail(ProviderErrorKind::Unavailable,
+                        fmt::format("The connection to {} was lost, and it no longer holds all of '{}'.", host_,
+                                    upload_shown(name_of(target_))));
+        }
+        return {};
+    }
+
+    Status check_target_free() {
+        auto taken = TAMLORE_TRY(stat(lease_->control(), target_));
+        if (taken) {
+            return fail(ProviderErrorKind::Conflict,
+                        fmt::format("'{}' already exists on {}.", upload_shown(name_of(target_)), host_));
+        }
+        return {};
+    }
+
+    Status rename_staging() {
+        ftp::Control& control = lease_->control();
         auto from = TAMLORE_TRY(ultimate::provided(control.command("RNFR ", staging_)));
         if (from.code != 350) {
             return std::unexpected(ultimate::provider_error(control.refused(from, "publish", target_)));
         }
-        auto to = TAMLORE_TRY(ultimate::provided(control.command("RNTO ", target_)));
-        if (to.code == 250) {
+        auto to = ultimate::provided(control.command("RNTO ", target_));
+        if (!to) {
+            rename_unanswered_ = control.lost();
+            return std::unexpected(to.error());
+        }
+        if (to->code == 250) {
             return {};
         }
-        auto present = TAMLORE_TRY(stat(control, target_));
-        if (present) {
-            return fail(ProviderErrorKind::Conflict,
-                        fmt::format("'{}' already exists on {}.", upload_shown(name_of(target_)), host_));
-        }
-        return std::unexpected(ultimate::provider_error(control.refused(to, "publish", target_)));
+        TAMLORE_TRY_VOID(check_target_free());
+        return std::unexpected(ultimate::provider_error(control.refused(*to, "publish", target_)));
     }
 
     void remove_staging() {
@@ -166,7 +217,8 @@
     std::uint64_t written_ = 0;
     bool target_known_absent_ = false;
     bool finished_ = false;
-    bool publish_lost_ = false;
+    bool rename_unanswered_ = false; // RNTO was sent and its reply lost: the file has either name
+    std::shared_ptr<const std::atomic<bool>> stop_; // once set, a lost control is not replaced
 };
 
 } // namespace
